Connecting to the loader can fail although the loader answers correctly. During start-up, the first frame received after a ping or a speed request decides the result, so a late reply from an interrupted run, or a damaged frame just ahead of the real answer, makes the connect fail. The speed request and the ping after the speed switch also start with whatever input is already waiting.

Start-up requests should begin on a cleared line, and frames that cannot be the answer should not end the wait while the reply time is running. Result codes stay the same; an unsuccessful attempt may take slightly longer.

The start-up has two kinds of request: the ping, whose reply is 3 bytes, and the speed request, whose reply is 7 bytes. Both are handled the same way today. The code calls `FrameSend`, then calls `FrameReceive` exactly once and compares the returned count with the expected length. Anything other than that length counts as failure, whether it is silence, a damaged frame or an intact frame of another length.

That is too strict for a line that can carry leftovers. The comment above `LoaderAnswersAt` already names them: the late reply of a killed run, and the noise of a speed change. The purge there discards only what has arrived by the time it runs. A late reply that arrives a few milliseconds after the purge is still the first frame `FrameReceive` sees, and it hides the real answer right behind it.

The second half of the problem is that only the probe purges at all. The speed request is sent without clearing the input, and so is the ping that confirms the new speed. That last ping is the more exposed of the two. The settling delay runs before `PortSetSpeed(link, named)`, so nothing deals with bytes that the switch itself produces. The ordinary request path, `LinkExchange`, is documented as purging before each attempt, so start-up is the odd one out.

Here is a concrete case for the ping. Suppose a 12-byte reply from an interrupted run arrives just after the purge, and the 3-byte ping reply follows it 15 ms after the ping went out. Today `FrameReceive` returns 12, the comparison with 3 fails, and `PingAnswered` returns false although the loader is listening at that speed. With the new wait, 12 is not the expected length, less than 200 ms have passed, and the next `FrameReceive` returns 3, so the ping counts as answered.

The speed request has a similar case. If a leftover 3-byte frame was taken for the ping reply, the true ping reply may still be waiting when the speed request goes out. Today `FrameReceive` returns 3 instead of 7, and the negotiation ends with `kPortOpenFailed`. Worse, the loader has probably accepted the request and is changing speed by then. With the new code that frame is purged, or passed over if it arrives after the purge. The 7-byte reply is then read, and if its last four bytes are 00 01 C2 00, the named speed is 115200.

I put the purge, the send and the wait into one helper, `StartupExchange`, and let both kinds of request use it. The purge in `LoaderAnswersAt` then becomes redundant, because `PingAnswered` does it at the same point: after the settling delay and directly before the ping. Adding two more `PortPurge` calls by hand would clear the line too, but it would leave the rule to be remembered at each place. It would also do nothing for a frame that arrives after the purge.

Using `LinkExchange` for start-up is not an option I want. It adds the length and sequence header itself and makes up to three attempts, while the start-up frames carry fixed header bytes with sequence 0. Its declared results also include `kLinkNotOpen`, and `LinkOpenDevice` probably marks the link open only after negotiation succeeds. Repeating the ping is not the right remedy either, since the answer is already on its way and only has to be waited for.

The wait needs a firm end, because a babbling line could deliver wrong frames forever. `ReplyArrives` notes the tick when it starts and begins another `FrameReceive` only while fewer than `kStartupReplyLimitMs`, that is 200, milliseconds have passed. The subtraction is on unsigned 32-bit ticks, which `Clock` documents as safe across a wrap. `kPortTimeout` and `kPortFailed` end the wait at once, since there is nothing more to hear after silence or a failed port.

Each `FrameReceive` still gets the full 200 ms as its own limit. Passing only the remaining time looks tidier, but that limit also applies to the silence between bytes, so a good frame that started late could be cut off in the middle. The price is that an unsuccessful request can last longer than today. A damaged frame used to fail at once, whereas now it may be followed by another hunt of up to 200 ms. I accept that, because a probe already spends 300 ms settling.

The length remains the only test of a reply. Comparing the command byte as well would be stricter, but I would be relying on the loader echoing it, and nothing in this code states that it does. A leftover frame that happens to have the right length can therefore still be accepted if it arrives after the purge. Purging before the confirming ping at least removes the ones that gathered during the settling delay.

The results seen from outside keep their meaning. A speed request that cannot be sent and one that gets no proper reply both give `kPortOpenFailed` today, so one check on `StartupExchange` covers both. A refused named speed still sets `namedSpeedRefused`, and a silent loader after the switch still gives `kLinkSpeedSwitchFailed`. The command-line tool, the setup dialog and the benches call `LinkOpenDevice`, whose signature does not change.

Tests should cover a wrong-length frame ahead of the ping reply, a frame with a bad checksum ahead of it, and a leftover 3-byte frame ahead of the speed reply; all three should connect. Another should put noise into the input while the port changes to the named speed and expect success. On the failing side, a device that sends only wrong frames should end the wait on a virtual clock, and a silent one should still time out. A start tick just below the 32-bit wrap is worth one case as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "link/big_endian.h"
+#include "link/clock.h"
 #include "link/frame.h"
 #include "link/port.h"
 #include "link/port_catalogue.h"
@@ -11,6 +12,8 @@
 namespace quorv {
 namespace {
 
+// The silence that ends the wait for a start-up reply, and the time after the
+// request within which a frame that is not the reply is followed by another try.
 constexpr std::uint32_t kStartupReplyLimitMs = 200;
 constexpr std::uint32_t kSettleMs = 300;
 constexpr std::size_t kPingReplyBytes = 3;
@@ -19,24 +22,46 @@
 // Start-up frames carry the exchange header with sequence 0 and the flag clear.
 constexpr std::uint8_t kPingFrame[] = {0x00, 0x01, LINK_CMD_PING};
 
+// Waits for a frame of `replyBytes` bytes and leaves it in link.replyFrame.
+// A damaged frame or one of another length is not the reply, but the reply may
+// be right behind it: it is passed over. A silent line or a failed port ends
+// the wait at once, and a line that only babbles ends it by the clock.
+bool ReplyArrives(LoaderLink& link, std::size_t replyBytes) {
+  const std::uint32_t startTick = link.clock->TickMs();
+  do {
+    // The whole limit each time: it also bounds the gaps between the bytes of
+    // a frame, and a reply that starts late must not be cut short.
+    const std::int32_t received = FrameReceive(link, link.replyFrame.size(),
+                                               link.replyFrame.data(), kStartupReplyLimitMs);
+    if (received == static_cast<std::int32_t>(replyBytes)) return true;
+    if (received == kPortTimeout || received == kPortFailed) return false;
+  } while (link.clock->TickMs() - startTick < kStartupReplyLimitMs);
+  return false;
+}
+
+// One start-up request and its reply, told by its length alone. Whatever waits
+// in the line before the request is not its reply (a killed run's late reply,
+// noise of a speed change) and could be taken for it: it goes.
+bool StartupExchange(LoaderLink& link, const std::uint8_t* request, std::size_t n,
+                     std::size_t replyBytes) {
+  PortPurge(link);
+  if (FrameSend(link, request, n) != kOk) return false;
+  return ReplyArrives(link, replyBytes);
+}
+
 bool PingAnswered(LoaderLink& link) {
-  if (FrameSend(link, kPingFrame, sizeof kPingFrame) != kOk) return false;
-  return FrameReceive(link, link.replyFrame.size(), link.replyFrame.data(), kStartupReplyLimitMs) ==
-         static_cast<std::int32_t>(kPingReplyBytes);
+  return StartupExchange(link, kPingFrame, sizeof kPingFrame, kPingReplyBytes);
 }
 
 // One probe of a speed: switch to it, send the sync pair, let the loader
 // settle, ping. The settling wait happens even when a step before it failed.
-// Whatever waits in the line by then is not the ping's reply (a killed run's
-// late reply, noise of a speed change) and would be taken for it: it goes.
+// The ping comes after that wait, so that its purge takes what arrived in it.
 bool LoaderAnswersAt(LoaderLink& link, std::uint32_t speed) {
   static constexpr std::uint8_t kSync[] = {kSyncByte1, kSyncByte2};
   bool ready = PortSetSpeed(link, speed) == kOk;
   if (ready) ready = PortWrite(link, kSync, sizeof kSync) == kOk;
   DelayMs(link, kSettleMs);
-  if (!ready) return false;
-  PortPurge(link);
-  return PingAnswered(link);
+  return ready && PingAnswered(link);
 }
 
 }  // namespace
@@ -106,9 +131,9 @@
 
   std::uint8_t speedRequest[] = {0x00, 0x05, LINK_CMD_SET_SPEED, 0, 0, 0, 0};
   WriteU32BE(speedRequest + 3, wanted);
-  if (FrameSend(link, speedRequest, sizeof speedRequest) != kOk) return kPortOpenFailed;
-  if (FrameReceive(link, link.replyFrame.size(), link.replyFrame.data(), kStartupReplyLimitMs) !=
-      static_cast<std::int32_t>(kSpeedReplyBytes)) {
+  // A second answer to the ping may still come in here; it is not the reply
+  // to this request and must not end the start-up.
+  if (!StartupExchange(link, speedRequest, sizeof speedRequest, kSpeedReplyBytes)) {
     return kPortOpenFailed;
   }
   const std::uint8_t* reply = link.replyFrame.data();
@@ -121,6 +146,8 @@
     link.namedSpeedRefused = true;
     return kLinkSpeedSwitchFailed;
   }
+  // The settling wait was over before the port changed its speed: noise of the
+  // change itself is left to the ping's own purge.
   return PingAnswered(link) ? kOk : kLinkSpeedSwitchFailed;
 }
 
